When an upgrade goes through the running instance and fails, the message often doesn't say why. A refusal with a blank body produces an error with no visible text. An unopenable GUI certificate file is reported as "no certificate", just like a file with no certificate in it. An answer over the 1 MiB limit surfaces as libcurl's complaint about writing data.

Please make these three failures name their actual cause: the HTTP status, the system's reason for the failed open, and the size limit. Refusals that carry text must keep that text, and success results must not change.

The request to the running instance can fail in several ways, and three of them lose their cause before the error is returned. LeafDER returns an empty vector both when fopen fails and when PEM_read_X509 finds nothing, so upgradeViaRest can only say "no certificate". Collect returns 0 when the answer would pass 1 MiB, and the caller then reports whatever libcurl says about the failed transfer. A status other than 200 becomes Error(body), even when body is empty. The command line logs "Upgrade:" followed by the error, so these texts are what the user has to work with.

The blank refusal is the worst case. If the server answers 307 with an empty body, the present code returns an error whose message is the empty string, and the log line ends after its prefix. With the new check, the message has the form "Post %q: status %d without a reason", filled with the quoted request URL and 307. A refusal whose body is "no such key" still gives exactly that text, because the header promises the response body as a refusal's text and callers may depend on it. I use TrimSpace for the test, so that a body of just a newline counts as blank as well.

For the certificate, LeafDER is the only place that knows which step failed, so it should return the error itself. The shared Result type fits, and Error::PathError already produces the "op path: strerror" form and keeps the errno. For the path "/nonexistent", the present message is "reading /nonexistent: no certificate". The new one is "open /nonexistent: No such file or directory" on a typical Linux system. A file that exists but is unreadable gives the permission text instead, which points to a quite different remedy.

A file that opens but has no parseable certificate keeps the present "reading %s: no certificate" text. The same error covers a certificate that i2d_X509 cannot encode, so a successful result always holds bytes. That matters because the caller no longer tests pin.empty() and relies on the error alone. I still move the bytes into the existing pin variable rather than pointing libcurl at the local result, since pin is declared outside the https block and therefore survives until the transfer runs.

For the oversized answer, I could pass Collect a small struct with a flag beside the string. That is not needed: Collect only appends to memory, and its refusal of a chunk is what makes libcurl return CURLE_WRITE_ERROR. Checking for that code before the general branch keeps the callback's signature and its user data as they are. Other transfer failures still go through errbuf or curl_easy_strerror as before.

The limit itself stays at 1 << 20, but it now appears in both the comparison and the message, so it gets one name, kAnswerLimit. The comparison remains a strict greater-than: an answer of exactly 1048576 bytes is accepted, and one more byte makes the transfer fail with a message that names 1048576 bytes. An oversized refusal also takes this path, because the transfer has already failed before the status is read. That order is the same as today.

One alternative is to prefix every error with the URL and status, including refusals that explain themselves. That would be more uniform, but it would alter texts that already do their job and break the documented meaning of a refusal's error. I therefore add the status only where the body has nothing to say. The return value for a 200 answer is not affected, and each failure that was an error before is still an error, so the exit statuses should not move.

Tests should pin down the message for a non-200 status with an empty body and with a whitespace-only body, and that a body with text is passed through unchanged. For certificates, a missing path and an existing file without a certificate should give different messages. For the limit, an answer one byte over 1048576 should name that number, while an answer of exactly that size should not fail for its length.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -43,15 +44,17 @@
   return *rel;
 }
 
-// Returns the first certificate of a PEM file as DER, the form PinnedVerify compares. A file that
-// cannot be opened or parsed gives an empty vector, which the caller must treat as an error.
-std::vector<uint8_t> LeafDER(const std::string& file) {
+// Returns the first certificate of a PEM file as DER, the form PinnedVerify compares. The error
+// tells a file that cannot be opened, with the system's reason, from one that holds no readable
+// certificate; a returned vector is never empty.
+Result<std::vector<uint8_t>> LeafDER(const std::string& file) {
   std::vector<uint8_t> der;
   FILE* f = fopen(file.c_str(), "r");
-  if (!f) return der;
+  if (!f) return std::unexpected(Error::PathError("open", file, errno));
   X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
   fclose(f);
-  if (!x) return der;
+  const Error no_cert(Sprintf("reading %s: no certificate", file));
+  if (!x) return std::unexpected(no_cert);
   unsigned char* p = nullptr;
   // Given a null p, i2d_X509 allocates the buffer and leaves p at its start; it has to be released
   // with OPENSSL_free.
@@ -59,6 +62,7 @@
   if (n > 0) der.assign(p, p + n);
   OPENSSL_free(p);
   X509_free(x);
+  if (der.empty()) return std::unexpected(no_cert);
   return der;
 }
 
@@ -84,11 +88,14 @@
   return CURLE_OK;
 }
 
-// Holds the answer to 1 MiB. Returning 0 for a non-empty chunk makes libcurl fail the transfer, so
-// a longer answer is an error, not a truncated body.
+// The longest answer taken from the running instance, in bytes (1 MiB).
+constexpr size_t kAnswerLimit = 1 << 20;
+
+// Holds the answer to kAnswerLimit. Returning 0 for a non-empty chunk makes libcurl fail the
+// transfer with CURLE_WRITE_ERROR, so a longer answer is an error, not a truncated body.
 size_t Collect(char* data, size_t, size_t n, void* p) {
   auto* s = static_cast<std::string*>(p);
-  if (s->size() + n > (1 << 20)) return 0;
+  if (s->size() + n > kAnswerLimit) return 0;
   s->append(data, n);
   return n;
 }
@@ -124,9 +131,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   std::vector<uint8_t> pin;
   if (url.starts_with("https:")) {
-    pin = LeafDER(cert_file);
-    if (pin.empty())
-      return std::unexpected(Error(Sprintf("reading %s: no certificate", cert_file)));
+    auto leaf = LeafDER(cert_file);
+    if (!leaf) return std::unexpected(leaf.error());
+    pin = std::move(*leaf);
     // Peer verification must stay on for the callback's refusal to end the handshake; only the
     // name check is dropped.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -140,6 +147,11 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_WRITE_ERROR) {
+    // Collect refused a chunk; libcurl's own text would speak of a failed write instead.
+    return std::unexpected(
+        Error(Sprintf("Post %q: the answer is longer than %d bytes", url, kAnswerLimit)));
+  }
   if (rc != CURLE_OK) {
     // errbuf has the more specific text when libcurl filled it; otherwise the code's general
     // description is used.
@@ -148,7 +160,13 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::unexpected(Error(body));
+  if (status != 200) {
+    // A refusal explains itself in its body. One without text, as a redirect may be, is told by
+    // its status, so that the failure is not blank.
+    if (TrimSpace(body).empty())
+      return std::unexpected(Error(Sprintf("Post %q: status %d without a reason", url, status)));
+    return std::unexpected(Error(body));
+  }
   // Only the instance's own "restarting" answer means an upgrade is under way.
   auto doc = nlohmann::json::parse(body, nullptr, false);
   // Parsing without exceptions turns an empty or invalid body into a discarded value, which is no
